When the groundwork of a save test fails, the tests say too little, or say the wrong thing. An older picture that cannot be written goes unnoticed, so a replacement case may quietly check a new file instead. A child process that ends without reporting looks like a save without errors, and so does an exception with an empty text. A skipped hostile target gives no system reason. Please make these failures say what went wrong and why, and keep them apart from faults of the save itself. The existing checks and expected error texts must stay.

The tests in this file compare what a save did with what it should have done, and that is meaningful only when the starting state is what the row describes. Several steps that build this state, or that carry the result back from a child process, can fail without saying so. I want each of them to report its own failure, so that nobody debugs savePicture for a fault in the test's groundwork.

The clearest gap is tests::writeFile. It returns true only when every byte was written, yet the three places that call it here drop that result. In the test that replaces an existing picture, a failed write leaves no file at the chosen path. The save then creates a new one, and the comparison with picture::encodeBmp(BmpFull) passes. The row named for replacement has checked nothing about replacement.

A short write is the quieter variant. If the disk fills up while "an older picture" is being written, the file exists but holds fewer bytes. In the failure test, the later comparison with the older content would then blame the save for damage it did not do. In oldPicture the function still returns true, because true is the only value it can return.

I therefore put the write behind one helper, putPicture, which returns a ::testing::AssertionResult. On failure it carries the path and the system's reason taken from errno. A stream can fail without setting errno, and in that case "Success" as a reason would be absurd. So reasonText turns a zero into EIO, which reads as an input/output error.

Throwing an exception from the helper would be the other obvious choice, since the fs functions next to it throw. In the looped test, however, the row is identified by SCOPED_TRACE(row.name), and an exception unwinds that trace before GoogleTest reports it. ASSERT_TRUE on the result records the failure while the trace is still in place, so the message names the row. It also stops the test before a misleading comparison.

oldPicture needs a slightly different treatment, because it returns bool and a fatal assertion cannot be used in such a function. I use EXPECT_TRUE there and let the test body return when HasFailure() is true. Returning false would be wrong, since the test body turns false into a skip. A picture that cannot be written is a failure of the run, not a limit of the system. If the file is missing altogether, fs::permissions throws as well, which adds a second message but hides nothing.

The second gap is in saveInChild. When the report has no separator, the function returns an empty Outcome. An empty error text is also how a successful save is described, so two opposite situations share one value. tests::runInChild does fail the test for a child that ends uncleanly, but it gives only a numeric status. The comparison of outcome.error for a row that expects a save then agrees with the empty text.

Take a child that is killed before it writes anything. The report is "", find gives npos, and today the Outcome is an empty error and an empty file name. With the new lines, a failure names the path being saved and shows whatever fragment arrived. The error field holds kNoReport, which differs from the empty text, so a row that expects a clean save no longer agrees with it. A row that expects an error text disagrees in a readable way too.

Inside the child, an exception whose what() is empty has the same effect, because error stays empty and the save looks clean. I give it a text of its own. An exception that is not derived from std::exception is not caught at all today. It would leave the lambda in the forked child and probably carry on into the copied test run there. A catch-all that reports it keeps the child on the normal path back to the parent.

The separator deserves a change as well. The report is split at the first newline, but an error text may contain one. Suppose the text is "Cannot create file\nNo space" and the dialog's name is "/t/a.bmp". Today error becomes "Cannot create file", and fileName becomes "No space\n/t/a.bmp", so two comparisons fail with mangled values. Neither a what() string nor a usable path can hold a NUL character, so splitting at '\0' returns both parts whole. The report is a std::string with an explicit length, so the NUL travels safely.

In the relative-path case, the child calls ::chdir and leaves with ::_exit(4) when that fails. The parent then learns a status but not a cause. I print the cause with std::perror before leaving and keep the exit code. Passing it through the report would mean changing what prepareChild functions return, and that is too much machinery for one call. The standard error stream is unbuffered, so ::_exit does not lose the line.

The hostile-target test skips with "this system cannot make the target" and stops there. For a FIFO refused with EPERM, the message stays that bare sentence today. With the new lines it ends in ": Operation not permitted" on Linux. I clear errno before row.make(folder) and read it immediately afterwards. This relies on the refusing system call being the last thing a make function does. That is probably so for the targets that can be refused, but it still has to be checked in the table.

I also want that test to confirm its starting point. The row's state describes the target after the save. Since the test's purpose is that owner and mode are kept, or that the target is left alone, the same description has to hold before the save too. So I build state and where earlier and compare them with tests::describeFile(where) ahead of saveInChild, using a fatal assertion with its own message. If the mode or owner is already wrong at that point, the report says so, and the later EXPECT_EQ speaks only for the save.

No expectation of the save changes. The comparisons of error text, file state, content and remaining entries stay as they are, and the rows keep their expected values. The extra assertions should hold on any run where the groundwork succeeds, because they only state what the following checks already take for granted. The includes grow by cerrno, cstdio and system_error, for errno, std::perror and std::generic_category.

I see no sensible way to pin the new messages down with tests of their own. That would mean making writes and forks fail on purpose within the same suite, and the failures would need a harness to expect them. What matters is that every row still passes on a healthy system, that a privileged run still covers the row that needs root, and that a skipped row now states its reason. A temporary wrong mode in one row is enough to see the new starting-state message by hand.

@@ -11,15 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for an errno value; a failure that left none counts as
+// an input/output error.
+std::string reasonText(int error)
+{
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Writes the picture that a save is to find at path, and says why where it
+// cannot: without that picture a test would check the save of a new file.
+::testing::AssertionResult putPicture(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    if (tests::writeFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write \"" << path.string() << "\": " << reasonText(error);
+}
 
 // A small sheet stands in for BmpFull: what is written is its encoding.
 platform::Raster sheetRaster()
@@ -94,8 +115,9 @@
         SCOPED_TRACE(row.name);
         tests::TempDir dir;
         const fs::path picture = dir.path() / "picture.bmp";
-        if (row.existing)
-            tests::writeFile(picture, row.existing);
+        if (row.existing) {
+            ASSERT_TRUE(putPicture(picture, row.existing));
+        }
         const fs::path chosen = row.throughLink ? dir.path() / "link.bmp" : picture;
         if (row.throughLink)
             fs::create_symlink("picture.bmp", chosen);
@@ -112,11 +134,21 @@
 }
 
 // What a save in a child process reported: the error text (empty when none)
-// and the dialog's file name afterwards.
+// and the dialog's file name afterwards. The texts below stand in for an
+// error text where there is none to give, so that only a save without errors
+// leaves it empty.
 struct Outcome {
     std::string error;
     std::string fileName;
 };
+
+const std::string kNoReport = "(the child process ended without a report)";
+const std::string kEmptyErrorText = "(an exception with an empty text)";
+const std::string kUnknownException = "(an exception that is no std::exception)";
+
+// Parts the error text from the file name in a child's report: an error text
+// may hold a newline, but neither of the two can hold a NUL character.
+constexpr char kReportSeparator = '\0';
 
 // Saves in a child process, so that the child can give up root, lower its
 // file size limit or change its folder without touching the test process.
@@ -131,13 +163,19 @@
             picture::savePicture(dlgSave, BmpFull);
         } catch (const std::exception& failure) {
             error = failure.what();
+            if (error.empty())
+                error = kEmptyErrorText;
+        } catch (...) {
+            error = kUnknownException;
         }
-        return error + '\n' + dlgSave.fileName();
+        return error + kReportSeparator + dlgSave.fileName();
     });
-    const std::size_t newline = report.find('\n');
-    if (newline == std::string::npos)
-        return {};
-    return {report.substr(0, newline), report.substr(newline + 1)};
+    const std::size_t separator = report.find(kReportSeparator);
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no outcome of saving to \"" << chosen << "\", the child reported only \"" << report << '"';
+        return {kNoReport, {}};
+    }
+    return {report.substr(0, separator), report.substr(separator + 1)};
 }
 
 TEST(SavePicture, failureGivesItsTextAndLeavesAnExistingPictureAsItWas)
@@ -173,15 +211,17 @@
         if (row.folder) {
             fs::create_directory(folder);
             if (row.pictureMode) {
-                tests::writeFile(picture, oldPicture);
+                ASSERT_TRUE(putPicture(picture, oldPicture));
                 fs::permissions(picture, fs::perms(row.pictureMode));
             }
             fs::permissions(folder, fs::perms(row.folderMode));
         }
         const std::string chosen = row.relative ? fs::relative(picture, dir.path()).string() : picture.string();
         auto prepare = [&] {
-            if (row.relative && ::chdir(dir.path().c_str()) != 0)
+            if (row.relative && ::chdir(dir.path().c_str()) != 0) {
+                std::perror("the child cannot enter the test folder");
                 ::_exit(4);
+            }
             row.prepareChild();
         };
 
@@ -223,9 +263,11 @@
 
 const std::string kOldPicture = "an older picture";
 
+// Returns true only: a picture that cannot be written fails the test and is
+// no reason to skip it.
 bool oldPicture(const fs::path& path, unsigned mode)
 {
-    tests::writeFile(path, kOldPicture);
+    EXPECT_TRUE(putPicture(path, kOldPicture));
     fs::permissions(path, fs::perms(mode));
     return true;
 }
@@ -278,20 +320,27 @@
         fs::create_directory(made);
         fs::permissions(made, fs::perms(0777));
     }
-    if (!row.make(folder))
-        GTEST_SKIP() << "this system cannot make the target";
-    const std::string chosenBefore = tests::describeFile(chosen);
-    const platform::Raster BmpFull = sheetRaster();
-
-    const Outcome outcome = saveInChild(
-        row.unprivilegedChild ? tests::becomeUnprivileged : [] {}, chosen.string(), BmpFull);
-
-    EXPECT_EQ(outcome.error, row.saved ? "" : "Cannot create file \"" + chosen.string() + "\". Not a regular file");
+    errno = 0;
+    const bool made = row.make(folder);
+    const int error = errno;  // of the system call that was refused, when not made
+    if (!made)
+        GTEST_SKIP() << "this system cannot make the target: " << reasonText(error);
+    if (HasFailure())
+        return;  // the older picture could not be written, which is reported already
     std::string state = row.state;
     if (const auto me = state.find("<me>"); me != std::string::npos)
         state.replace(me, 4, std::to_string(::geteuid()) + ":" + std::to_string(::getegid()));
     const fs::path where = dir.path() / row.where;
-    EXPECT_EQ(tests::describeFile(where), state);
+    // A save keeps the state, so a target that differs here was made wrongly.
+    ASSERT_EQ(tests::describeFile(where), state) << "the target is wrong before the save";
+    const std::string chosenBefore = tests::describeFile(chosen);
+    const platform::Raster BmpFull = sheetRaster();
+
+    const Outcome outcome = saveInChild(
+        row.unprivilegedChild ? tests::becomeUnprivileged : [] {}, chosen.string(), BmpFull);
+
+    EXPECT_EQ(outcome.error, row.saved ? "" : "Cannot create file \"" + chosen.string() + "\". Not a regular file");
+    EXPECT_EQ(tests::describeFile(where), state) << "the save changed the target's kind, owner or mode";
     if (state.starts_with("file ")) {
         EXPECT_EQ(tests::readFile(where), row.saved ? picture::encodeBmp(BmpFull) : kOldPicture);
     }
